SendD0 and SendD2 change library state for the whole process, but the reply-mode and wait tests do not reliably undo that. The wait test resets the reported size only in its last lines, so a failed ASSERT skips the reset. The two RepliesOff tests have no cleanup of their own, so a library that wrongly goes silent stays silent for the tests that follow. However these tests end, the library should be back to replies on, reported size 64 and no D1 wait, so that one broken behaviour does not show up as unrelated failures elsewhere.

The reply mode, the reported size and the wait after D1 belong to the library, not to a handle or a Rig. A fresh Rig therefore does not give a test a fresh library. The Commands fixture accounts for this: its TearDown clears the faults, sends D1 to switch replies on, and then sends D2 with a scripted answer of 64, 0, 0, 0. The tests outside that fixture do less, and what they do depends on the body reaching its end.

The wait test shows the problem most clearly. It first scripts a D2 reply of 0x00, 0x00, 0x01, 0x50, which means a reported size of 65536 and a D1 wait of 80 ms. The only reset is a third D2 after the last EXPECT_LT. ASSERT_EQ returns from the body at once, so a failed assertion in between skips that reset. Suppose SendD2 decodes r3 wrongly and the check against 65536 fails. The test stops there, and the 80 ms wait and the wrong size remain in the process.

The RepliesOff tests can leave something worse behind. ARefusedD0LeavesRepliesOn exists to catch a library that switches replies off although the controller refused D0. If that regression appears, the test fails correctly but ends with replies still off. From then on, exchanges succeed once sent and outputs are decoded from the command's own bytes, so later tests with scripted replies fail for a reason that has nothing to do with them. D0SilencesEveryControllerUntilD1 has a similar path: if SendD0 returned 0 but still switched replies off, the ASSERT_EQ on its result would leave the test before any D1 is sent.

I want the sequence from Commands::TearDown to be the single definition of the defaults, so I move it into a free function, RestoreDefaults, which takes the device and the handle. TearDown then just calls it, with the same calls in the same order. The order matters: D1 has to come first, because the size is taken from D2's reply, and with replies off D2 would be decoded from its own zero bytes and give size 0 instead of 64.

For the other tests I use a small scope object, DefaultsGuard, whose destructor calls RestoreDefaults. The alternative is to turn them into fixtures with their own TearDown. However, these tests build their Rig and devices locally, and one of them uses two controllers, so fixtures would mean moving that setup out of the bodies for no extra benefit. Adding more reset calls at the end of each body would not help, because a failed ASSERT would skip those too.

The guard has to be declared after the Rig. Locals are destroyed in reverse order, so the guard then runs while the handle is still open, before the Rig destructor closes it. In the two-controller test I attach it to the second controller, h[1], because the first one is sent D0 and stays silent itself. The cleanup also clears the faults first, so an unused scripted answer or a pending refusal cannot interfere with its D1 and D2.

With the guard in place, the wait test that stops at the 65536 check still reports that failure, but on the way out D1 is sent, then D2 is answered with 64, 0, 0, 0, and the library holds size 64 and no D1 wait. In the refused D0 case, a library that wrongly goes silent is switched back on by the guard's D1, so the next test reads real replies again. The cost is one additional D1 per test, which may first wait out a D1 wait that is still set, at most 80 ms after that first D2, and one additional D2 in each of the two RepliesOff tests.

The existing expectations stay as they are, because the guard acts only after the last check in each body. The separate D2 at the end of the wait test becomes redundant and goes away. I do not assert on the results of the cleanup calls, just as TearDown does not today: SendD1 switches replies on even when it then fails, and SendD2 returns to 64 and 0 before its exchange.

@@ -161,6 +161,35 @@
   return cases;
 }
 
+// Puts the library back to its defaults: replies on, reported size 64, no D1 wait. They are
+// process-wide, so whatever a test leaves behind would reach the tests that run after it.
+void RestoreDefaults(sim::Device& dev, DeviceHandle h) {
+  dev.clearFaults();
+  // D1 comes first: with replies off, D2 would be decoded from its own bytes and give size 0.
+  uint16_t a;
+  uint8_t b;
+  SendD1(h, 0, &a, &b);
+  // The D2 reply is scripted before SendD2 so that this answer, not the device default, sets the
+  // size the library keeps.
+  Answer(dev, 0xD2, {64, 0, 0, 0});
+  int32_t size;
+  SendD2(h, &size);
+}
+
+// Restores the defaults when a test body is left, also by a failed ASSERT. Declare it after the
+// Rig, so that it runs while the handle is still open.
+class DefaultsGuard {
+ public:
+  DefaultsGuard(sim::Device& dev, DeviceHandle h) : dev_(dev), h_(h) {}
+  ~DefaultsGuard() { RestoreDefaults(dev_, h_); }
+  DefaultsGuard(const DefaultsGuard&) = delete;
+  DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+ private:
+  sim::Device& dev_;
+  DeviceHandle h_;
+};
+
 // One controller of the family under test, opened through the library.
 class Commands : public ::testing::TestWithParam<Family> {
  protected:
@@ -170,18 +199,7 @@
     dev_ = &rig_.add(ControllerOf(GetParam()));
     h_ = rig_.connect().at(0);
   }
-  void TearDown() override {
-    // Back to the library's defaults: replies on, reported size 64, no D1 wait.
-    dev_->clearFaults();
-    uint16_t a;
-    uint8_t b;
-    SendD1(h_, 0, &a, &b);
-    // The D2 reply is scripted before SendD2 so that this answer, not the device default, sets the
-    // size the library keeps.
-    Answer(*dev_, 0xD2, {64, 0, 0, 0});
-    int32_t size;
-    SendD2(h_, &size);
-  }
+  void TearDown() override { RestoreDefaults(*dev_, h_); }
   bool twoK() const { return GetParam() == Family::TwoK; }
   const std::vector<Packet>& wireOf(const Case& c) const {
     // An empty wire2K means the KRXM packets hold for both families. out2K is separate so that a
@@ -402,6 +420,8 @@
   sim::Device& krxm = rig.add(ControllerOf(Family::Krxm, "a"));
   sim::Device& twoK = rig.add(ControllerOf(Family::TwoK, "b"));
   const auto h = rig.connect();
+  // On the second controller, because the first is sent D0 and stays silent itself.
+  const DefaultsGuard guard(twoK, h[1]);
 
   // 258 is 0x0102 and 772 is 0x0304, each sent low byte first as 02 01 and 04 03.
   ASSERT_EQ(SendD0(h[0], 258, 772), 1);
@@ -431,6 +451,8 @@
   Rig rig;
   sim::Device& dev = rig.add(ControllerOf(Family::Krxm));
   const DeviceHandle h = rig.connect().at(0);
+  // If the refused D0 does switch replies off, only this test may fail for it.
+  const DefaultsGuard guard(dev, h);
   dev.addFault(Fault::refuse(0xD0));
   // A refused D0 must leave replies on, which is why the following E0 decodes the scripted 1, 2,
   // 3, 4 and not its arguments.
@@ -461,6 +483,7 @@
   Rig rig;
   sim::Device& dev = rig.add(ControllerOf(c.family));
   const DeviceHandle h = rig.connect().at(0);
+  const DefaultsGuard guard(dev, h);
 
   // A D2 that leaves a long wait behind, so the one under test must reset it.
   Answer(dev, 0xD2, {0x00, 0x00, 0x01, 0x50});
@@ -495,10 +518,6 @@
   const double waited = WaitBeforeFirstPoll(dev, c.opcode);
   EXPECT_GE(waited, c.atLeastMs);
   EXPECT_LT(waited, c.belowMs);
-
-  // Restores the reported size of 64, as Commands' TearDown does.
-  Answer(dev, 0xD2, {64, 0, 0, 0});
-  SendD2(h, &size);
 }
 
 // 0x2C, 0x01 is 300 and gives KRXM a wait of at least 50 ms, while 0x00, 0x01 is 256 and stays
